The watcher's follow tests cover repeated compactions only when the watcher reads from each compacted copy in turn. Add coverage for a table compacted twice, with appends after each compaction, before the watcher looks again. It must still deliver every record once and in order.

WatcherFollowsOneCompactionAfterAnother takes the watcher from the old file into the first copy and from there into the second, as its comment says. A watcher that is backing off, or whose consumer is slow, can miss the first copy altogether: by its next look, the path already names the second copy. The records appended between the two swaps then reach it only through a file that it finds one step late. I want that situation pinned down.

The consumer callback makes this deterministic. The watcher runs in the caller's thread and calls the consumer without a record when nothing new is there, so a single Collector step that does both compactions and both appends keeps the watcher from looking in between. A background thread would depend on timing, and two separate steps would only repeat the existing test. The library should already handle the case: mt_isReplaced asks whether the path names another file, not how many swaps took place, and watcherReader_followReplacement goes on after the last record taken.

The filter needs care. A second compaction that drops records appended after the first would remove records that the watcher never saw, and their absence would be correct. So I filter only in the first compaction, where records 1 to 8 have already been handed over, and the second one keeps everything. Excluding MsgType 0 should also remove record 8, the last one taken, so the watcher has to find its place by uniform id and cannot rely on finding that record in the copy.

With the new test, the step runs once records 1 to 8 have arrived. Records 9 to 12 go into the first copy and 13 to 16 into the second. The expected result is idsOf(1, 16) with stepsRun equal to 1. A watcher that lost the records between the swaps would lack 9 to 12, and one that reread the copy from its start would repeat earlier ids; both fail the comparison. If records stay missing, the Collector's deadline should end the watch, so the test fails instead of hanging. The opening comment should mention the double swap too.

@@ -2,7 +2,8 @@
 // thread), the message watcher and tableadmin print --follow each follow a table while the
 // real compact program swaps its compacted copy in and a writer process then appends to the
 // new file. Each must go on in the new file and hand over exactly the new records, once each
-// and in order.
+// and in order. The watcher must also do so when a second compaction replaces the first copy
+// before it has looked there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -190,6 +191,32 @@
     EXPECT_EQ(collector.stepsRun, 1u);
     EXPECT_EQ(collector.ids, expected);
   }
+}
+
+// Two compactions, each followed by appends, within one idle call: the watcher never reads the
+// first copy and goes from the old file straight into the second. Only the first compaction
+// drops records (the last one taken among them), all of them handed over before.
+TEST_F(FollowCompaction, WatcherPassesOverACopyReplacedBeforeItLooked) {
+  append(1, 8, path);
+  fdbErrorCode rc = FDB_OK;
+  fdbtest::Table reader(fdbtest::openTable(path, layout, TABLE_FILE_READ, &rc));
+  ASSERT_EQ(rc, FDB_OK);
+  messageTable* tables[] = {reader.get()};
+  messageWatcher* watcher = messageWatcher_create(tables, 1);
+  ASSERT_NE(watcher, nullptr);
+  Collector collector;
+  collector.want = 16;
+  collector.steps.emplace_back(8, [&] {
+    compact({"--exclude-msg-types", "0"}, path);
+    append(9, 12, path);
+    compact({}, path);
+    append(13, 16, path);
+  });
+  const std::int32_t start[] = {-1};
+  EXPECT_EQ(messageWatcher_startWatching(watcher, 1, start, &collector, Collector::call), FDB_OK);
+  messageWatcher_destroy(watcher);
+  EXPECT_EQ(collector.stepsRun, 1u);
+  EXPECT_EQ(collector.ids, idsOf(1, 16));
 }
 
 // Two compactions, each followed by appends: the watcher follows the table from the old file
